The placed-items tests repeat themselves. Tests that script one kind of item and draw one layer of it each spell out the same placing call, and the two log-scale error cases repeat the same pair of checks. Two follow-up drawings, the unclipped labels and the front arrow, never check that their run succeeded, and the front arrow is only counted. Please remove this repetition. Wherever a test compares the whole list of calls, a failed run should fail the comparison and show its diagnostics. The front arrow should be checked by what is drawn. No existing check may get weaker.

The tests here differ in their script lines and in the calls they expect, but much of their text is the same drawing step written again. `RectanglesClippedInFirstAndWholeOnTheScreen` and `EllipseOfTwoByOneTurnedUpright` both pass a lambda whose body is `zplot::place_objects(zplot::first_object, 0, 2)`. The label and arrow tests do the same with `place_labels` and `place_arrows`. A reader has to compare those lambdas to find out that only the clip flag or the layer changes.

The repetition also hides a difference in strictness. In the label test the first drawing is followed by `ASSERT_TRUE(r.ok) << r.diagnostics`, while the second one, `unclipped`, goes straight to comparing `Joined(unclipped.calls)`. In the arrow test the first drawing is checked for success, and the second, `front`, is judged by `front.calls.size()` alone. If either second run ended with an engine error, its diagnostics would not appear in the failure message.

The natural cure for the drawing step is one small function per kind of item on top of `Record`. `RecordLabels` takes the script lines and the clip flag, `RecordArrows` takes the lines and the layer, and `RecordObjects` takes only the lines. These parameters are exactly what the replaced lambdas vary. Labels are drawn on layer 0 in each of the replaced calls, and objects on layer 0 with 2 dimensions, so I keep those values inside the functions instead of offering parameters that no test would set.

I considered one general function that takes the kind of item as an argument. It would need a switch over three engine functions with different parameters, and a call would read worse than the lambda it replaces. I also want `Record` to stay as it is, because a test that does more than one placing call needs a body of its own. The polygon test is such a case: it expects calls from polygons beyond the scripted ones, so it keeps its own body and gains only the shared comparison.

For that comparison I add `CallsOf`, which returns the joined calls of a successful run and the text "error: " followed by the diagnostics of a failed one. `PlotTestSupport.h` already follows this convention: `SettingsAfter` returns either the described settings or a text that begins with "error: ". Every expected text here starts with "arrow", "text", "box" or "move", so an error text can never equal one by accident.

That makes the separate `ASSERT_TRUE(r.ok)` redundant wherever the whole text is compared. A failed run used to stop the test at the assertion and print its diagnostics. Now the `EXPECT_EQ` fails and prints the diagnostics as the actual value. The only difference in control flow is that the test goes on to its next drawing. This is harmless, because `Record` resets the engine first, as the comment in the arrow test says, so the second drawing does not depend on the first.

The ellipse test keeps its assertions. It does not compare a whole text: it asserts that there is exactly one call and then reads `r.calls[0]`. If that test went on after a failed run, it could index an empty vector, so `ASSERT_TRUE(r.ok)` and the size assertion have real work to do there. Only its drawing step changes.

The unclipped labels make a good example. The script places 'out' at 11, 5 and 'y2' at 5, second 10.5. With 80 units per x unit from 100 and 70 units per y unit from 50, 'out' lands on 980,400 and 'y2' on 500,785. A successful run gives "text 980,400 out" and "text 500,785 y2" under both the present and the new lines. Suppose the run failed before it drew anything. The present comparison then shows an empty string against those two lines and no reason, whereas the new one shows "error: " and the engine's own message.

The front arrow gains more than a reason. At present any single recorded call satisfies `EXPECT_EQ(front.calls.size(), 1u)`, so a result of "arrow 180,120 260,190 head 0 length 0", an arrow that has lost its head, would pass. The new expectation is "arrow 180,120 260,190 head 1 length 0". It still requires exactly one call, since any further call would add a line to the joined text, so the count is contained in the stricter check.

That expected line follows from checks which already stand in the same test. Arrows 1 to 4 run from 1,1 to 2,2, and their recorded ends are 180,120 and 260,190. Arrow 6 names neither a head kind nor a head size, and it is recorded with head 1 and length 0. Arrow 7 has the same two ends as the first group and, apart from the word front, the same defaults as arrow 6. The layer decides when an arrow is drawn and should have no influence on its shape.

The log-scale test has a duplication of its own. Both cases expect a failed run and search the diagnostics for a message that ends in "; must be above 0 for log scale!". I move the pair of checks into `ExpectLogScaleError`, which receives the recorded run and the beginning of the message. The label case passes "label has x coord of 0" and the arrow case "arrow has y coord of -1". The text searched for is put together from the two pieces and is identical to the present one, character for character.

A shared checking function has one known drawback: the test framework reports the line inside the function and not the line of the caller. For that reason both expectations stream the beginning of the message, which differs between the two cases, and the second also prints the diagnostics. The present `EXPECT_FALSE(label.ok)` prints no context beyond its own line, so nothing is lost there.

I leave the expected drawing texts written out as literals. The two rectangle outlines have the same corner order, and a function could build them from four numbers. However, those literals are what the tests pin down, and a reader should be able to compare them directly with what the terminal receives. Computing them would trade a little repetition for an expectation that needs checking itself.

No engine code is involved, and the script lines and clip flags stay as they are, as do the layers. What has to hold afterwards is that the same items are drawn with the same arguments and that each comparison is at least as strict as before. The functions take the lines by value and move them into `Record`, which already accepts them that way, so no new header is needed. The comment about the reset in the arrow test also stays true, because `RecordArrows` draws through `Record`.

@@ -70,6 +70,35 @@
     zptest::PrepareAxes({100, 900, 50, 750});
     draw();
   });
+}
+
+// Several tests script items of one kind and draw one layer of them with a single call. The next
+// three functions do that; a test whose drawing does more passes its own body to Record.
+Recorded RecordLabels(std::vector<std::string> lines, bool clip) {
+  return Record(std::move(lines), [clip] { zplot::place_labels(zplot::first_label, 0, clip); });
+}
+
+Recorded RecordArrows(std::vector<std::string> lines, int layer) {
+  return Record(std::move(lines), [layer] { zplot::place_arrows(layer); });
+}
+
+Recorded RecordObjects(std::vector<std::string> lines) {
+  // Layer 0 in 2 dimensions.
+  return Record(std::move(lines), [] { zplot::place_objects(zplot::first_object, 0, 2); });
+}
+
+// The recorded calls as one text, one line per call. A failed run gives its diagnostics instead, so
+// that a comparison with the expected calls fails and shows the reason.
+std::string CallsOf(Recorded const& r) { return r.ok ? Joined(r.calls) : "error: " + r.diagnostics; }
+
+// Expects that the run ended with the log scale error. `what` is the beginning of its message, the
+// item with its axis and coordinate; it is printed too, because a failure is reported at a line of
+// this function and not at the caller's.
+void ExpectLogScaleError(Recorded const& r, std::string const& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_NE(r.diagnostics.find(what + "; must be above 0 for log scale!"), std::string::npos)
+      << what << "\n"
+      << r.diagnostics;
 }
 
 // Maps the same rows twice, once in a generated Python script and once in the engine, and compares
@@ -189,15 +218,10 @@
 // error. The message names the kind of item and the axis, which is why one case uses a label on x
 // and the other an arrow on y.
 TEST(PlacedPositions, LogAxisZeroIsTheCallersError) {
-  Recorded const label = Record({"set logscale x", "set label 1 'a' at 0, 1"},
-                                [] { zplot::place_labels(zplot::first_label, 0, false); });
-  EXPECT_FALSE(label.ok);
-  EXPECT_NE(label.diagnostics.find("label has x coord of 0; must be above 0 for log scale!"), std::string::npos)
-      << label.diagnostics;
-  Recorded const arrow = Record({"set logscale y", "set arrow 1 from 1, -1 to 2, 2"}, [] { zplot::place_arrows(0); });
-  EXPECT_FALSE(arrow.ok);
-  EXPECT_NE(arrow.diagnostics.find("arrow has y coord of -1; must be above 0 for log scale!"), std::string::npos)
-      << arrow.diagnostics;
+  ExpectLogScaleError(RecordLabels({"set logscale x", "set label 1 'a' at 0, 1"}, false),
+                      "label has x coord of 0");
+  ExpectLogScaleError(RecordArrows({"set logscale y", "set arrow 1 from 1, -1 to 2, 2"}, 0),
+                      "arrow has y coord of -1");
 }
 
 // The script creates the items with ordinary coordinates so that the lists are well formed, then
@@ -246,14 +270,13 @@
   // Heads are coded as two bits: 1 at the end, 2 at the start, 3 for both. Arrow 5 ends at screen
   // 1.5, about x = 1499, and is cut at 999, where y has risen to 294; losing the end head turns 3
   // into 2. Arrow 7 belongs to the front layer, so six lines are expected and not seven.
-  Recorded const r = Record(
+  Recorded const r = RecordArrows(
       {"set arrow 1 from 1,1 to 2,2 nohead", "set arrow 2 from 1,1 to 2,2 head size character 2, 30",
        "set arrow 3 from 1,1 to 2,2 backhead size first 1, 20, 60", "set arrow 4 from 1,1 to 2,2 heads",
        "set arrow 5 from 1,1 to screen 1.5, 0.5 heads", "set arrow 6 from graph 0, 0 rto graph 0.1, 0",
        "set arrow 7 from 1,1 to 2,2 front"},
-      [] { zplot::place_arrows(0); });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_EQ(Joined(r.calls),
+      0);
+  EXPECT_EQ(CallsOf(r),
             "arrow 180,120 260,190 head 0 length 0\n"
             "arrow 180,120 260,190 head 1 length 20\n"   // two characters of 10
             "arrow 180,120 260,190 head 2 length 80\n"   // one x unit: 80
@@ -262,8 +285,8 @@
             "arrow 100,50 180,50 head 1 length 0\n");
   // Layer 1 draws the arrow that layer 0 left out. Record resets first, so it is the only one
   // defined.
-  Recorded const front = Record({"set arrow 7 from 1,1 to 2,2 front"}, [] { zplot::place_arrows(1); });
-  EXPECT_EQ(front.calls.size(), 1u);
+  Recorded const front = RecordArrows({"set arrow 7 from 1,1 to 2,2 front"}, 1);
+  EXPECT_EQ(CallsOf(front), "arrow 180,120 260,190 head 1 length 0\n");
 }
 
 // A style without a head length sets the length to 0 and passes on the fill, but leaves both angle
@@ -296,33 +319,30 @@
   // With clipping on, an axis position outside the plot area drops the label: x = 11 maps to 980,
   // past 900, and second y = 10.5 maps to 785, past 750. Graph coordinates are exempt, so 1.05 is
   // drawn at 940. Label 5 waits for the front layer.
-  Recorded const r = Record({"set label 1 'pt' at 5, 5 point pt 3 offset 2, 1", "set label 2 'out' at 11, 5",
-                             "set label 3 'g' at graph 1.05, 0.5", "set label 4 'y2' at 5, second 10.5",
-                             "set label 5 'front' at 1, 1 front"},
-                            [] { zplot::place_labels(zplot::first_label, 0, true); });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
+  Recorded const r = RecordLabels({"set label 1 'pt' at 5, 5 point pt 3 offset 2, 1", "set label 2 'out' at 11, 5",
+                                   "set label 3 'g' at graph 1.05, 0.5", "set label 4 'y2' at 5, second 10.5",
+                                   "set label 5 'front' at 1, 1 front"},
+                                  true);
   // Anchor (500, 400); offset 2 characters of 10 and 1 of 20, plus half a
   // point (pointsize 1 × tic / 2: 4, 3).
-  EXPECT_EQ(Joined(r.calls),
+  EXPECT_EQ(CallsOf(r),
             "text 524,423 pt\n"
             "point 500,400 2\n"  // point type 3 is the terminal's 2
             "text 940,400 g\n");
-  Recorded const unclipped = Record({"set label 2 'out' at 11, 5", "set label 4 'y2' at 5, second 10.5"},
-                                    [] { zplot::place_labels(zplot::first_label, 0, false); });
-  EXPECT_EQ(Joined(unclipped.calls), "text 980,400 out\ntext 500,785 y2\n");
+  Recorded const unclipped = RecordLabels({"set label 2 'out' at 11, 5", "set label 4 'y2' at 5, second 10.5"}, false);
+  EXPECT_EQ(CallsOf(unclipped), "text 980,400 out\ntext 500,785 y2\n");
 }
 
 TEST(PlacedObjects, RectanglesClippedInFirstAndWholeOnTheScreen) {
   // Rectangle 1 would reach x = 1220 and is cut at 900. Rectangle 2 is given in screen coordinates
   // and may leave the plot area. Rectangle 3 has no fill, so only its border appears. Rectangle 4
   // lies wholly to the right of the plot and rectangle 5 has no width, so neither produces a call.
-  Recorded const r = Record({"set object 1 rect from 8, 2 to 14, 4 fs solid border",
-                             "set object 2 rect from screen 0.8, 0.1 to screen 1.0, 0.2 fs solid noborder",
-                             "set object 3 rect center 5, 5 size 2, 2 fs empty border",
-                             "set object 4 rect from 11, 2 to 14, 4 fs solid", "set object 5 rect from 1, 1 to 1, 4"},
-                            [] { zplot::place_objects(zplot::first_object, 0, 2); });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_EQ(Joined(r.calls),
+  Recorded const r = RecordObjects({"set object 1 rect from 8, 2 to 14, 4 fs solid border",
+                                    "set object 2 rect from screen 0.8, 0.1 to screen 1.0, 0.2 fs solid noborder",
+                                    "set object 3 rect center 5, 5 size 2, 2 fs empty border",
+                                    "set object 4 rect from 11, 2 to 14, 4 fs solid",
+                                    "set object 5 rect from 1, 1 to 1, 4"});
+  EXPECT_EQ(CallsOf(r),
             // x from 740.5 to the plot's edge at 900: (int)159.5
             "box 1601 740,190 159x140\n"
             "move 740,190\nvector 740,330\nvector 899,330\nvector 899,190\nvector 740,190\n"
@@ -353,11 +373,10 @@
                               // lets go of the pointer before it is destroyed.
                               open.vertex = nullptr;
                             });
-  ASSERT_TRUE(r.ok) << r.diagnostics;
   // Each edge is a move and a vector of its own, so an edge can be clipped without regard to the
   // one before it.
   std::string const triangle = "move 180,120\nvector 340,120\nmove 340,120\nvector 340,260\nmove 340,260\nvector 180,120\n";
-  EXPECT_EQ(Joined(r.calls),
+  EXPECT_EQ(CallsOf(r),
             // closed by its last vertex: no extra edge
             triangle +
             // filled and cut at the plot's right edge (x = 900)
@@ -369,8 +388,7 @@
 // The turn swaps the extents: unturned, the ellipse would be 2 * 80 = 160 wide and 1 * 70 = 70
 // high, while upright it is 80 wide and 140 high. The axis scales are applied after the turn.
 TEST(PlacedObjects, EllipseOfTwoByOneTurnedUpright) {
-  Recorded const r = Record({"set object 1 ellipse center 5, 5 size 2, 1 angle 90 fs solid noborder"},
-                            [] { zplot::place_objects(zplot::first_object, 0, 2); });
+  Recorded const r = RecordObjects({"set object 1 ellipse center 5, 5 size 2, 1 angle 90 fs solid noborder"});
   ASSERT_TRUE(r.ok) << r.diagnostics;
   ASSERT_EQ(r.calls.size(), 1u);
   std::istringstream fields(r.calls[0].substr(std::string("polygon ").size()));
